At the gain prompt of a calibration a reading can be taken again before it is confirmed. If the second one is refused because the configuration cannot be encoded, the run still offers OK for the first, although the parameter block already holds part of the refused reading. Confirming then writes a mixed block to the meter. After a refusal, OK should be withdrawn until a reading is accepted, and the prompt should stay open. Please also bring the steps and texts that distinguish the offset and gain stages together, since they are scattered across the calibration code. Texts, step order and signals should otherwise stay the same.

The calibration asks for two readings, offset and then gain, and writes the block after each. A reading may be taken again until it is confirmed, and that is where the problem lies. In `takeReading` the gain branch calls `ApplyGainReading` inside a try block, and its handler for `ConversionError` emits `errorRaised` and returns. A comment there says that "OK" is not offered, but the handler itself does nothing to make that true.

The comment holds for the first reading at a prompt, because no OK has been offered yet. It does not hold for a second one. If the first reading was accepted, `readingTaken_` is set and the controls probably already show OK, and the handler leaves both as they are. The user sees an error box, and behind it an OK button that still works.

It would be less serious if the refused reading had no effect, but it does have one. `ApplyGainReading` stores the gain and the gain word first and encodes the configuration afterwards, and only the encoding throws. Words written before the exception keep their new values. The block is then neither what the first reading produced nor a complete result of the second.

An example makes this concrete. At the gain prompt the user enters 1000, which gives a gain of 2000 / 1000 * 8192 = 16384, and the reading is accepted. Then the text for `RelaisOn` becomes something that is not an integer, and the user enters 500. The gain becomes 32768 and is stored in the block, then the encoding throws. Under the present lines OK remains on offer from the 1000, and pressing it writes a gain word of 32768 that belongs to a reading the run has just refused.

With the new lines the same sequence ends differently. The handler finds `readingTaken_` set, clears it, and puts the controls back to those of an open prompt: `kalPan` and `anzeige` on, `ok` off, focus on the reading field. `confirmReading` acts only after a reading has been taken, so it has nothing to confirm. Once the configuration is corrected and 500 is entered again, the gain is computed anew and the block is encoded in full.

Whether the configuration can really change while the prompt is open depends on the window that drives the run, and I still have to check that. The run reads `config_.configuration()` afresh at every gain reading, so it should not assume that a text that encoded once will encode again. The handler exists for exactly this exception, and it should leave the run in a consistent state whether or not a reading came before.

I considered copying the block before the gain reading and restoring it on failure, which would keep the first reading confirmable. I decided against it. OK is meant to confirm the last reading, and after a refusal the last thing the user typed is the refused value. Writing an older one at that point would be surprising. Restoring would also change what the block holds after a failure, and this fix does not need that.

The controls should change before `errorRaised` is emitted. The receiver probably shows a message box, and that may well be modal and run its own event loop. If OK were withdrawn only after the box closes, the stale button would stay on offer behind it. When no reading was taken before the refusal, the controls already are those of the prompt, so I skip the update and no extra `controlsChanged` is sent in that case.

The controls of an open prompt are now needed twice: when the prompt opens and when a reading is refused. `promptReading` builds them by hand today, so I move them into one small function, `promptControls`, that both places use. It also sets `ok` to false, which `promptReading` does not do explicitly. That should make no difference when a prompt opens, because `confirmReading` has already cleared `ok` by then, and a fresh run probably starts without it.

The second part of the work is the layout of the two stages. They follow the same pattern: prompt, reading, confirmation, write. Yet the prompt title and the activity text are arguments in the switch in `judge`, while the confirmation lines and the writing step sit in an if/else in `confirmReading`. To see what the gain stage consists of, one has to collect it from both functions, and changing a stage means finding every piece.

I describe a stage as a plain value, `CalibrationStage`, with its reading step, its writing step, the title, the activity and the lines shown on confirmation. `offsetStage` and `gainStage` each return one, and `stageAt` picks the one that belongs to the current reading step. These can be local to the source file because they need nothing from the run object. `promptReading` keeps its parameters, so the class declaration is not touched.

I do not push everything into that value. The order of the calibration stays in the switch, where a passed initial write leads to the offset prompt and a passed offset write to the gain prompt. The start of `offsettimer_` belongs only to the first of these and stays beside its case. How a reading is applied also stays in `takeReading`, because only the gain needs the configuration and can throw. Putting callbacks in the stage for that would hide more than it saves.

In `confirmReading` the sequence must not shift. For the offset, the info gets "Offset wird kalibriert..." and the step becomes `OffsetWriting`. For the gain, the info gets "Verstärkung wird kalibriert..." and then "Vorgabeparameter werden übernommen", and the step becomes `GainWriting`. The new loop appends the same lines in the same order and sets the step after them, as today. The line about writing to the port still follows, so a listener on `infoAppended` receives what it does now.

A test should drive a calibration to the gain prompt, take a valid reading, make `relaisOn` unparsable and take another. It should expect one `errorRaised`, `ok` false, `anzeige` true, the step still `GainReading`, and no new transfer when `confirmReading` is called. Repairing the text and taking a reading again should offer OK, and confirming it should start the write. A second case, with the very first gain reading refused, should see no `controlsChanged` at all. Comparing the info lines of a complete calibration with the present texts covers the move into the stages.

@@ -4,7 +4,8 @@
  * transfer and moves step_ on. Between transfers the timers switch the supply and calibration
  * lines, and resettimerTimer then starts the write. A calibration goes on with prompts and writes:
  * takeReading and confirmReading apply the offset reading and then the gain reading, each followed
- * by a write. Every state change is kept in a field and emitted as a signal, and finished()
+ * by a write; offsetStage and gainStage hold the steps and texts of these two stages. Every state
+ * change is kept in a field and emitted as a signal, and finished()
  * reports the outcome when the run ends.
  */
 #include "programming/programming_run.h"
@@ -16,6 +17,57 @@
 #include "programming/main_window_access.h"
 
 using Focus = RunControls::Focus;
+
+namespace {
+
+// One stage of the calibration: a reading is asked for, confirmed, and written to the meter. How the
+// reading goes into the block is left to takeReading, since only the gain needs the configuration.
+struct CalibrationStage {
+    RunStep reading;       // the step in which the reading is asked for
+    RunStep writing;       // the step in which the confirmed reading is written
+    QString title;         // the first line of the prompt
+    QString activity;      // the activity text of the prompt
+    QStringList confirmed; // the lines shown once the reading is confirmed
+};
+
+// The reading at zero input.
+CalibrationStage offsetStage()
+{
+    return {RunStep::OffsetReading,
+            RunStep::OffsetWriting,
+            QStringLiteral("Offset-Abgleich"),
+            QStringLiteral("Offset-Abgleich"),
+            {QStringLiteral("Offset wird kalibriert...")}};
+}
+
+// The reading of the calibration signal; its write carries the configuration as well.
+CalibrationStage gainStage()
+{
+    return {RunStep::GainReading,
+            RunStep::GainWriting,
+            QString::fromUtf8("Verstärkungs-Abgleich"),
+            QStringLiteral("Skalier-Abgleich"),
+            {QString::fromUtf8("Verstärkung wird kalibriert..."),
+             QString::fromUtf8("Vorgabeparameter werden übernommen")}};
+}
+
+// The stage whose reading is asked for in `step` (OffsetReading or GainReading).
+CalibrationStage stageAt(RunStep step)
+{
+    return step == RunStep::OffsetReading ? offsetStage() : gainStage();
+}
+
+// The controls of a prompt that waits for a reading: the field is open, and there is nothing to
+// confirm yet. The other buttons stay as they are in `c`.
+RunControls promptControls(RunControls c)
+{
+    c.kalPan = c.anzeige = true;
+    c.ok = false;
+    c.focus = Focus::Anzeige;
+    return c;
+}
+
+} // namespace
 
 QString ProgrammingRun::taskQuestion(ProgrammingTask task)
 {
@@ -196,15 +248,17 @@
     }
     // The calibration goes in this order: Writing (the initial words) leads to the offset prompt,
     // OffsetWriting leads to the gain prompt, and GainWriting ends here with success.
+    const auto askFor = [this](const CalibrationStage& stage) {
+        promptReading(stage.reading, stage.title, stage.activity);
+    };
     switch (step_) {
     case RunStep::OffsetWriting:
-        promptReading(RunStep::GainReading, QString::fromUtf8("Verstärkungs-Abgleich"),
-                      QStringLiteral("Skalier-Abgleich"));
+        askFor(gainStage());
         break;
     case RunStep::Writing:
         // Its timeout switches the calibration signal off while the offset reading is taken.
         offsettimer_->start();
-        promptReading(RunStep::OffsetReading, QStringLiteral("Offset-Abgleich"), QStringLiteral("Offset-Abgleich"));
+        askFor(offsetStage());
         break;
     default: {
         clearInfo();
@@ -227,10 +281,7 @@
     appendInfo(QString::fromUtf8("Bitte auf einen stabilen Anzeigewert warten (dauert wenige Sekunden)!"));
     appendInfo(QString::fromUtf8("Danach mit Eingabetaste (ENTER) bestätigen!"));
     setActivity(activity);
-    RunControls c = controls_;
-    c.kalPan = c.anzeige = true;
-    c.focus = Focus::Anzeige;
-    setControls(c);
+    setControls(promptControls(controls_));
     step_ = step;
     // A reading taken at an earlier prompt cannot be confirmed for this one.
     readingTaken_ = false;
@@ -352,7 +403,13 @@
         try {
             block_.ApplyGainReading(reading, config_.configuration());
         } catch (const ConversionError& e) {
-            // "OK" is not offered.
+            // The block now holds part of this reading, so one taken earlier at this prompt can no
+            // longer be confirmed: "OK" is not offered until a reading is accepted.
+            if (readingTaken_) {
+                readingTaken_ = false;
+                // Before the error is raised: its box may keep the window waiting.
+                setControls(promptControls(controls_));
+            }
             emit errorRaised(e.message());
             return;
         }
@@ -376,14 +433,10 @@
     c.ok = c.anzeige = false; // the prompt stays
     c.focus = Focus::None;
     setControls(c);
-    if (step_ == RunStep::OffsetReading) {
-        appendInfo(QStringLiteral("Offset wird kalibriert..."));
-        step_ = RunStep::OffsetWriting;
-    } else {
-        appendInfo(QString::fromUtf8("Verstärkung wird kalibriert..."));
-        appendInfo(QString::fromUtf8("Vorgabeparameter werden übernommen"));
-        step_ = RunStep::GainWriting;
-    }
+    const CalibrationStage stage = stageAt(step_);
+    for (const QString& line : stage.confirmed)
+        appendInfo(line);
+    step_ = stage.writing;
     readingTaken_ = false;
     appendInfo(QStringLiteral("Schreibe Daten auf ") + lines_.portName);
     // The block now holds the new offset or gain words; judge() moves on from OffsetWriting or
